`project_status` is hard to change safely. It runs git, picks the card's colour and sentence, and works out the version or the distance to the main branch, all in one long body. The code that reads git's output also repeats the same line and word cutting by hand and relies on bare prefix lengths such as 13, 14 and 12.

Rework this so that the card's rules stand together in one place, apart from the git calls, and the text cutting is written once. Lights, sentences, counts, versions and default branches must come out exactly as they do today.

The second half of `project_status` does three unrelated jobs in a row. It decides the light and the summary in an `if`/`else if` chain that assigns two fields in every arm. It then compares the branch with the default branch. Finally it either looks for a version or counts commits against the server's main branch. The first job is a pure decision on numbers already gathered, while the other two may start git, and nothing in the layout separates them.

The chain is the part most likely to change, because it holds the product rules: which situation wins, and what the user reads. Today each arm repeats `s.light =` and `s.summary =`, so an arm that forgets one of them would still compile and would keep the default value. A function that returns both values together makes that mistake much harder, since each rule becomes one `return` carrying a light and a sentence.

The reading side has a different awkwardness. `read_status_output` finds a newline, takes the line and removes it from the input by hand, and the ref listing in `default_branch` does the same with the same `npos` conditional. The `# branch.ab` arm and `two_counts` both cut words at a space or a tab. These pieces agree today, but only because each copy was written carefully.

The header arms of `read_status_output` also test a prefix and then skip a literal number of characters: 13 after `# branch.oid `, 14 after `# branch.head ` and 12 after `# branch.ab `. The numbers are correct, but a reader has to count characters to know it. If someone changes one of those strings without its number, the value loses or gains characters and the compiler says nothing.

I therefore want three small readers in the anonymous namespace. `take_line` removes the next line from a view, `take_word` removes the next word, and `after_prefix` returns the text after a prefix or nothing. The first two take the view by reference, which matches how the present loops already consume their input. `after_prefix` returns a `std::optional`, so the test and the skip share a single string.

For the decision I add a small `Verdict` struct and a `judge` function that takes the gathered `ProjectStatus` and the conflict flag. I considered letting `judge` write into the status directly, but then an arm could again set one field and miss the other. I keep `conflict` as a parameter because it depends on a file in the repository as well as on the unmerged count, so computing it belongs with the gathering.

The order of the rules has to survive exactly. A conflict comes first, then a failed connection, then news together with pending work, then news alone, then nothing pending, and last the three amarillo cases. Early returns keep that order naturally. `pending` keeps its definition: changes above 0, commits ahead above 0, or an unpublished branch.

Take a published branch with `changes` 2, `ahead` 0 and `behind` 3, online and without a conflict. Under the present chain `pending` is true, so the third arm gives `Light::Rojo` and "Tienes cambios y el servidor también: hay que integrarlos". In `judge` the first two conditions fail and the third returns the same pair. If `online` is false with the same numbers, both versions stop earlier, at `Light::Gris` and "Sin conexión con el servidor".

`two_counts` needs care because it is stricter than a plain word split. For "3\t12\n" the present code trims, cuts at the tab and returns 3 and 12, and the new code takes the word "3" and then parses the trimmed rest, "12". For a lone "5" the present code finds no separator and returns 0 and 0. With `take_word` the remaining view is empty, so I return 0 and 0 explicitly. I parse the whole remainder as the second number, so trailing extra text still makes that number 0 as it does now.

The loop over `# branch.ab +2 -3` must also stop where it stops today. `take_word` trims first and returns an empty view only when nothing is left after trimming, so a `for` loop that ends on an empty token visits "+2" and "-3" and then finishes. The arms that set `ahead` and `behind` stay as they are. I do not use `take_word` for paths, because a path may contain spaces or begin with one, and trimming would damage it.

In `default_branch` only the text handling changes. The symbolic-ref answer is accepted today when it starts with `kOriginShortPrefix` and is longer than the prefix, and that is the same as `after_prefix` returning a non-empty view. The view points into the string held by `out`, which is still alive when the result is copied into a `std::string`. The git commands and their arguments stay the same.

The last part of `project_status` becomes one assignment to `on_default` followed by a choice between two helpers. `add_version` returns at once before the first commit, and also when the repository's files say for certain that there is no tag. Otherwise it asks `described_version`. One internal detail differs: today `plain_git_dir` is called even for an unborn branch, whereas now it is skipped there. The result was already ignored in that case, so the status is the same. `add_base_counts` holds the `rev-list` call and leaves both counts at 0 if that call fails.

Nothing has to change for callers. `project_status`, `default_branch` and `read_status_output` keep their signatures, and everything new has internal linkage. Other parts of the program, such as the command-line actions and the news code, call `project_status` directly and depend on the same fields, which is why I treat the Spanish sentences as fixed text.

The tests already compare whole `WorkingTreeState` values from porcelain text, and they are the natural guard for the reader. Useful cases there are a last line without a newline, a `# branch.ab` line with extra spacing, and an unborn branch whose oid reads "(initial)". For the decision, a test should pin the precedence through `project_status`: a conflict while offline stays rojo, and a published branch that is only behind by 1 gives azul with "1 novedad en el servidor".

@@ -50,6 +50,30 @@
   return out;
 }
 
+// Takes the next line off the front of `rest`; its newline is dropped.
+std::string_view take_line(std::string_view& rest) {
+  const auto nl = rest.find('\n');
+  const auto line = rest.substr(0, nl);
+  rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+  return line;
+}
+
+// Takes the next word, ended by a space or a tab, off the front of `rest`;
+// empty only when nothing but white space is left. Not for paths, which may
+// hold spaces themselves.
+std::string_view take_word(std::string_view& rest) {
+  rest = trim(rest);
+  const auto word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The text after `prefix`; absent when `text` does not begin with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return std::nullopt;
+  return text.substr(prefix.size());
+}
+
 // The text after the first `fields` space-separated fields of a line.
 std::optional<std::string_view> after_fields(std::string_view line, int fields) {
   for (int i = 0; i < fields; ++i) {
@@ -67,7 +91,7 @@
 // keep the card amarillo for ever. Staged changes still count: an upload
 // commits them.
 bool is_hidden_folder_change(std::string_view line) {
-  if (line.starts_with("? ")) return is_hidden_path(unquote_path(line.substr(2)));
+  if (const auto untracked = after_prefix(line, "? ")) return is_hidden_path(unquote_path(*untracked));
   if (line.starts_with("1 ") && line.size() > 3 && line[2] == '.') {
     // "1 XY sub mH mI mW hH hI path"
     if (const auto path = after_fields(line, 8)) return is_hidden_path(unquote_path(*path));
@@ -100,6 +124,33 @@
   return OriginHead::Named;
 }
 
+// What the card shows: its colour and its sentence, always decided together.
+struct Verdict {
+  Light light;
+  std::string summary;
+};
+
+// The rules of the card, from the gathered state alone. The first one that
+// applies decides: a conflict outranks a lost connection, and news on the
+// server outrank local work.
+Verdict judge(const ProjectStatus& s, bool conflict) {
+  const bool pending = s.changes > 0 || s.ahead > 0 || !s.published;
+  if (conflict) return {Light::Rojo, "Hay cambios que chocan con los del servidor"};
+  if (!s.online) return {Light::Gris, "Sin conexión con el servidor"};
+  if (s.behind > 0 && pending) {
+    return {Light::Rojo, "Tienes cambios y el servidor también: hay que integrarlos"};
+  }
+  if (s.behind > 0) {
+    return {Light::Azul, count_phrase(s.behind, "novedad en el servidor", "novedades en el servidor")};
+  }
+  if (!pending) return {Light::Verde, "Todo al día"};
+  if (s.changes > 0) {
+    return {Light::Amarillo, count_phrase(s.changes, "archivo modificado sin subir", "archivos modificados sin subir")};
+  }
+  if (s.published) return {Light::Amarillo, "Cambios guardados pendientes de subir"};
+  return {Light::Amarillo, "Versión de trabajo sin publicar"};
+}
+
 // Grey, with the given sentence, on the main branch, everything else empty.
 ProjectStatus fallback_status(std::string summary) {
   ProjectStatus status;
@@ -113,10 +164,29 @@
 
 // The two numbers of `rev-list --left-right --count`.
 std::pair<std::uint32_t, std::uint32_t> two_counts(std::string_view text) {
-  text = trim(text);
-  const auto cut = text.find_first_of(" \t");
-  if (cut == std::string_view::npos) return {0, 0};
-  return {parse_count(trim(text.substr(0, cut))), parse_count(trim(text.substr(cut)))};
+  const auto first = take_word(text);
+  if (text.empty()) return {0, 0};
+  return {parse_count(first), parse_count(trim(text))};
+}
+
+// Main branch: the version it is on and the commits made since. Without any
+// tag, or before the first commit, describe can only fail: no need to start it.
+void add_version(const GitIdentity& identity, const fs::path& folder, bool unborn, ProjectStatus& s) {
+  if (unborn) return;
+  if (const auto dir = plain_git_dir(folder); dir && !has_tags(*dir).value_or(true)) return;
+  if (auto described = described_version(identity, folder)) {
+    s.version = std::move(described->tag);
+    s.since_version = described->since;
+  }
+}
+
+// Work branch: how far it and the server's main branch are apart. Both
+// counts stay 0 when git cannot tell.
+void add_base_counts(const GitIdentity& identity, const fs::path& folder, ProjectStatus& s) {
+  if (auto out = git_run(identity, folder,
+                         {"rev-list", "--left-right", "--count", fmt::format("origin/{}...HEAD", s.default_branch)})) {
+    std::tie(s.base_behind, s.base_ahead) = two_counts(*out);
+  }
 }
 
 }  // namespace
@@ -170,21 +240,16 @@
 WorkingTreeState read_status_output(std::string_view porcelain) {
   WorkingTreeState state;
   while (!porcelain.empty()) {
-    const auto nl = porcelain.find('\n');
-    const std::string_view line = porcelain.substr(0, nl);
-    porcelain.remove_prefix(nl == std::string_view::npos ? porcelain.size() : nl + 1);
-
-    if (line.starts_with("# branch.oid ")) {
-      state.unborn = trim(line.substr(13)) == "(initial)";
-    } else if (line.starts_with("# branch.head ")) {
-      state.branch = std::string(trim(line.substr(14)));
-    } else if (line.starts_with("# branch.ab ")) {
+    const std::string_view line = take_line(porcelain);
+
+    if (const auto oid = after_prefix(line, "# branch.oid ")) {
+      state.unborn = trim(*oid) == "(initial)";
+    } else if (const auto head = after_prefix(line, "# branch.head ")) {
+      state.branch = std::string(trim(*head));
+    } else if (const auto counts = after_prefix(line, "# branch.ab ")) {
       state.published = true;
-      std::string_view rest = line.substr(12);
-      while (!(rest = trim(rest)).empty()) {
-        const auto cut = rest.find_first_of(" \t");
-        const auto token = rest.substr(0, cut);
-        rest.remove_prefix(token.size());
+      std::string_view rest = *counts;
+      for (auto token = take_word(rest); !token.empty(); token = take_word(rest)) {
         if (token.starts_with('+')) state.ahead = parse_count(token.substr(1));
         if (token.starts_with('-')) state.behind = parse_count(token.substr(1));
       }
@@ -221,10 +286,8 @@
   if (known == OriginHead::Named && !name.empty()) return name;
   if (known == OriginHead::Unknown) {
     if (auto out = git_run(identity, folder, {"symbolic-ref", "--quiet", "--short", "refs/remotes/origin/HEAD"})) {
-      const auto text = trim(*out);
-      if (text.starts_with(kOriginShortPrefix) && text.size() > kOriginShortPrefix.size()) {
-        return std::string(text.substr(kOriginShortPrefix.size()));
-      }
+      const auto branch = after_prefix(trim(*out), kOriginShortPrefix);
+      if (branch && !branch->empty()) return std::string(*branch);
     }
   }
   // One listing answers for both candidates; like `show-ref --verify`, it
@@ -235,9 +298,7 @@
     bool main = false, master = false;
     std::string_view rest = *out;
     while (!rest.empty()) {
-      const auto nl = rest.find('\n');
-      const auto line = trim(rest.substr(0, nl));
-      rest.remove_prefix(nl == std::string_view::npos ? rest.size() : nl + 1);
+      const auto line = trim(take_line(rest));
       main = main || line == "refs/remotes/origin/main";
       master = master || line == "refs/remotes/origin/master";
     }
@@ -269,54 +330,16 @@
 
   std::error_code ec;
   const bool conflict = fs::exists(merge_head_path(folder), ec) || tree.unmerged > 0;
-  const bool pending = s.changes > 0 || s.ahead > 0 || !s.published;
-  if (conflict) {
-    s.light = Light::Rojo;
-    s.summary = "Hay cambios que chocan con los del servidor";
-  } else if (!s.online) {
-    s.light = Light::Gris;
-    s.summary = "Sin conexión con el servidor";
-  } else if (s.behind > 0 && pending) {
-    s.light = Light::Rojo;
-    s.summary = "Tienes cambios y el servidor también: hay que integrarlos";
-  } else if (s.behind > 0) {
-    s.light = Light::Azul;
-    s.summary = count_phrase(s.behind, "novedad en el servidor", "novedades en el servidor");
-  } else if (!pending) {
-    s.light = Light::Verde;
-    s.summary = "Todo al día";
-  } else if (s.changes > 0) {
-    s.light = Light::Amarillo;
-    s.summary = count_phrase(s.changes, "archivo modificado sin subir", "archivos modificados sin subir");
-  } else if (s.published) {
-    s.light = Light::Amarillo;
-    s.summary = "Cambios guardados pendientes de subir";
+  auto verdict = judge(s, conflict);
+  s.light = verdict.light;
+  s.summary = std::move(verdict.summary);
+
+  s.default_branch = default_branch(identity, folder);
+  s.on_default = s.branch == s.default_branch || s.branch.empty() || s.branch == "(detached)";
+  if (s.on_default) {
+    add_version(identity, folder, tree.unborn, s);
   } else {
-    s.light = Light::Amarillo;
-    s.summary = "Versión de trabajo sin publicar";
-  }
-
-  s.default_branch = default_branch(identity, folder);
-  if (s.branch == s.default_branch || s.branch.empty() || s.branch == "(detached)") {
-    s.on_default = true;
-    // Without any tag, or before the first commit, describe can only fail:
-    // no need to start it.
-    bool may_have_version = !tree.unborn;
-    if (const auto dir = plain_git_dir(folder); may_have_version && dir) {
-      may_have_version = has_tags(*dir).value_or(true);
-    }
-    if (may_have_version) {
-      if (auto described = described_version(identity, folder)) {
-        s.version = std::move(described->tag);
-        s.since_version = described->since;
-      }
-    }
-  } else {
-    s.on_default = false;
-    if (auto out = git_run(identity, folder,
-                           {"rev-list", "--left-right", "--count", fmt::format("origin/{}...HEAD", s.default_branch)})) {
-      std::tie(s.base_behind, s.base_ahead) = two_counts(*out);
-    }
+    add_base_counts(identity, folder, s);
   }
   return s;
 }
